Dragging a divider in the inspector's column header can make a section wider than the header itself. The divider then lies out of reach, and the value column gets a width of -1. A dragged section should stop at the header's width, and the value column's width should go no lower than 0.

FitSections gives the section that was not dragged whatever the header has left, but it accepts the dragged section's width as it comes. If that width exceeds the header's, the remainder is negative. THeaderSection::SetWidth keeps a width between MinWidth and MaxWidth, and MinWidth defaults to 0, so the other section ends at 0 while the dragged one still reaches past the header. SizeColumns then takes one pixel off the value section's width without a lower bound, so a section of width 0 yields a column of -1.

Take a header 200 wide whose "Name" section is dragged to 260. Today the other section is asked for -60 and settles at 0, the sections still add up to 260, and column 1 is set to -1. With the new lines the "Name" section is brought back to 200, the other one gets 0, and column 1 gets 0. An ordinary drag to 80 gives 80 and 120 as before, with column 1 at 119.

Clamping only in SizeColumns would cure the negative column but leave the divider beyond the header's right edge, where the user probably cannot grab it again. Clamping only in FitSections is not enough either, because a value section of exactly 0 is legitimate and still becomes -1. So I want both bounds, each where its value is computed. I keep choosing the dragged section by its "Name" text, since that choice is a separate matter. I narrow the dragged section before computing the remainder, so the other section's width follows from the corrected value.

A section whose MinWidth is larger than the header still keeps that minimum, because SetWidth enforces it. Setting the dragged section's width from code should probably not raise the resize event again, as the other section is already set this way, but that is worth checking. A test should drag each section past the header and expect the header's width for it, 0 for the other, and no negative column width. It should also pin an ordinary drag.

@@ -584,7 +584,8 @@
     if (!header || !grid)
         return;
     grid->SetColWidths(0, header->Sections()->Items(0)->Width());
-    grid->SetColWidths(1, header->Sections()->Items(1)->Width() - 1);
+    // A value section without any width has no pixel to give up.
+    grid->SetColWidths(1, std::max(header->Sections()->Items(1)->Width() - 1, 0));
 }
 
 void TFrmProperties::UseGridFont()
@@ -632,14 +633,17 @@
 
 namespace {
 
-// The other section takes up the rest of the header.
+// The resized section goes no wider than the header, past whose edge its divider would be
+// out of reach; the other section takes up the rest of the header.
 void FitSections(THeaderControl* header, THeaderSection* resized)
 {
     THeaderSections* sections = header->Sections();
-    if (resized->Text() == "Name")
-        sections->Items(1)->SetWidth(header->Width() - sections->Items(0)->Width());
-    else
-        sections->Items(0)->SetWidth(header->Width() - sections->Items(1)->Width());
+    const int dragged = resized->Text() == "Name" ? 0 : 1;
+    const int32_t room = header->Width();
+    THeaderSection* section = sections->Items(dragged);
+    if (section->Width() > room)
+        section->SetWidth(room);
+    sections->Items(1 - dragged)->SetWidth(room - section->Width());
 }
 
 } // namespace
